Make FrameCapture accept captures that a text editor has saved with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Today a UTF-8 mark spoils the first line, and in UTF-16 the zero bytes count as noise, so good records are refused. A raw dump that opens with the UTF-16 mark's two bytes, but no ASCII character in that encoding after them, must be framed as before.

FrameCapture frames journals, dumps and files of received text, and both the window recovery and the import command of marlo_tool go through it. It uses its `bytes` argument exactly as it comes, first for the learner and then for the framer. That suits raw bytes from the serial line, but a file of received text may have been opened and saved in an editor, which can put a byte order mark in front or turn the whole file into UTF-16.

Take a capture holding one record: `NAME: A`, `VALUE: 1` and a complete DATE line, each ended by CR LF. With EF BB BF in front, the first line no longer starts with a letter, so it is no whole key/value line, and the record comes back as cut off: no whole record and `m_nCutOff` of 1. Saved as little-endian UTF-16, every ASCII character is followed by a zero byte. `IsControl` is true for zero, so the lines carry noise and the record counts as damaged. With the new code both files give one whole record and zero in both counters.

I do this in FrameCapture and not in CRecordFramer. A byte order mark belongs to a file, whereas the framer also reads the live port, where FF and FE are simply noise and stream offsets must match the bytes that arrived. FrameCapture returns only texts and counts, so dropping three bytes or converting the text shifts no offset that a caller could see. Doing it before the learner runs also means that both readings see the same text. Relaxing the key rules to tolerate a mark would be worse, because it would weaken the check for every line.

The UTF-16 mark needs some care, since a raw dump can begin with FF FE as plain line noise, and decoding such a dump would ruin good records. I therefore also require the first code unit to be a nonzero ASCII character. FF FE followed by `NA` has a high byte of 0x41 there, so it is left alone, and a UTF-32 file is not taken for UTF-16 because its first unit is zero. A dump that happens to pass this test is still conceivable but very unlikely. If the file ends in half a code unit, the loop ignores that last byte, which amounts to the stream breaking off one character earlier. Plain captures are not copied, because the conversion returns nothing for them and `bytes` keeps pointing at the caller's data.

Tests should pin down that the same records give equal texts and counts as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, preferably with one non-ASCII value. Another test should put FF FE directly before an ordinary raw capture and expect the result it has today. How `Utf16ToUtf8` treats most unpaired surrogates still has to be checked, though text saved by an editor probably contains none.

@@ -18,6 +18,32 @@
 
 bool IsControl(unsigned char byte) {
     return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The text of a capture saved as UTF-16 with a byte order mark, as UTF-8
+// without the mark; nothing for any other capture. A raw dump may begin with
+// the two bytes of the mark as noise, so an ASCII character must follow them.
+std::optional<std::string> Utf16Capture(std::string_view bytes) {
+    const bool lowFirst = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool highFirst = bytes.substr(0, 2) == "\xFE\xFF";
+    if (bytes.size() < 4 || (!lowFirst && !highFirst)) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(lowFirst ? second << 8 | first : first << 8 | second);
+    };
+    if (unitAt(2) == 0 || unitAt(2) >= 0x80) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Half a character at the end is left out: the capture broke off in it.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        text.push_back(unitAt(at));
+    }
+    return Utf16ToUtf8(text);
 }
 
 // bytes is the line without its LF; lineEnded says whether one followed.
@@ -318,6 +344,15 @@
 }
 
 STFramedRecords FrameCapture(std::string_view bytes) {
+    // An editor may have saved the capture with a byte order mark, which is
+    // no part of what the tester sent.
+    const std::optional<std::string> converted = Utf16Capture(bytes);
+    if (converted) {
+        bytes = *converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
+
     std::vector<STFramedRecord> decided;
     // A first reading learns the key the capture's records begin with, so
     // that a capture which begins inside a record is told from one that
